The gap search benchmark can only time its two built-in grids, 10x10x10 and 25x20x20. Both are close to cubes, so there is no way to see how the search behaves on a flat layout, a long row or another size without changing the source. Please let the command line name extra grids after `largest`, written like `100x100x1`, to be run after the built-in ones whatever `largest` says. A text that is no usable grid should stop the program with an error before anything is timed. Each result row should also end with its grid's shape.

The set of grids is an array in `main` with two entries, `{10, 10, 10}` and `{25, 20, 20}`. The second argument, `largest`, can only drop entries from that array, and arguments after it are not read. Anyone who wants another shape or size has to change the array and rebuild.

Shape probably matters for this search. The time to walk the gaps should depend on how many pairs face each other and on where they stand in the element list, and both change when the same number of boxes is laid out as one flat layer. The two built-in grids are 10x10x10 and nearly cubic 25x20x20, so they tell us about growth in size for one kind of layout and little else.

I add the grids as further positional arguments after `largest`, because the program already takes positional arguments only. A new switch would be the only one of its kind here. Any number of grids may follow, and they come after the built-in ones. Existing calls with no argument, one argument or two therefore select the same grids as before.

The question is whether `largest` should also filter the named grids. I decide against it: a grid that someone types out and that then silently fails to appear would be confusing. So `largest` keeps choosing among the built-in grids, and a named grid always runs. This also gives a simple way to run a named grid alone, since a `largest` of 0 leaves out both built-in ones.

Take the arguments `3 10000 100x100x1`. Today the third one is ignored and the program times 1000 and 10000 elements. With the change it times those two and then a third grid, also of 10000 elements, in a single layer. With `3 0 100x100x1` the present code prints the heading and no rows, because neither 1000 nor 10000 is at most 0. The new code prints one row, for the flat grid.

That first example shows why the row needs the shape. Two rows would both begin with 10000, and the element count alone no longer says which is which. I put the shape at the end of the row, under a `grid` heading, so the five existing columns keep their order and widths. A script that reads those columns by position still finds them, although one that insists on exactly five fields would notice the extra one.

Not every grid can be measured, so the parser has to know the model's limits. `TGrid::kMaxLines` allows 255 grid lines per axis, and in the walk the boxes lie 0.05 mm apart, so each box brings two lines of its own. Half of 255, rounded down, is 127 boxes per axis. `TLayerList::kMaxElements` caps the whole list at 65536 elements. I take both limits from the model's constants rather than writing the numbers out, so the benchmark follows if they change. Without these checks, a grid that is too large would probably leave a model that is not properly expanded or meshed, and the row would give times for something other than what was asked.

For the parsing I use `std::strtol` rather than `std::atoi`, because I need to know where each number ends in order to find the `x` and to refuse trailing text. A count without digits comes back as 0 and fails the lower bound of 1, and a number too large for `long` comes back clamped and fails the upper bound. Since each count is checked before the product is formed, the product is at most 127 cubed, which fits an `int`. So `10x10`, `10x10x10x`, `0x5x5` and `128x1x1` are refused, as is `41x41x40` with its 67240 elements, while `40x40x40` with 64000 passes.

All the named grids are read before the heading is printed and before the first measurement. The larger grids may take a while, and a typing mistake in the last argument should not surface only after the earlier ones have finished. The error goes to `stderr` with the offending text, and the program returns 1. One consequence is that a stray third argument, which is ignored today, now counts as a grid and ends the run if it is not one. I think that is right, as such an argument has no meaning at present.

The benchmark has no timings worth asserting, but a check of its arguments is easy. A run with `1 0 4x3x2` should print the heading and a single row that starts with 24 elements and ends with `4x3x2`. A run with `1 0 4x3` should print nothing on standard output and exit with 1. A grid of one box, `1x1x1`, is also worth a try: it has no pair and so no gaps, and the existing test on `gaps` already keeps the per-gap column at 0 instead of dividing by zero.

@@ -1,14 +1,17 @@
-// Times the small-gap search (TModel::FindGap) on grids of 1 000 and 10 000 elements: a search
+// Times the small-gap search (TModel::FindGap) on grids of 1 000 and 10 000 elements, and on any
+// further grids named on the command line: a search
 // through a grid of touching boxes, which has no gap (every pair is passed over), and a walk
 // through a grid whose boxes lie 0.05 mm apart, from the first gap to the last, as the
 // small-distance dialog walks it when every question is answered No.
 //
-// Usage: gap_search_benchmark [repetitions [largest]]
+// Usage: gap_search_benchmark [repetitions [largest [grid ...]]]
 //   repetitions: default 3; the best time of the repetitions counts
-//   largest: the largest grid to run (default 10000 elements)
+//   largest: the largest built-in grid to run (default 10000 elements; 0 runs none of them)
+//   grid: a further grid to run, whatever its size, as boxes along x, y and z: 100x100x1
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_clock.h"
 #include "model.h"
@@ -22,6 +25,29 @@
 {
     int nx, ny, nz;
 };
+
+// Boxes that lie apart need two grid lines each, and the mesh limits the lines of an axis.
+constexpr int kMaxBoxesPerAxis = TGrid::kMaxLines / 2;
+
+// Reads a grid such as 100x100x1. False when the text is no grid, or one that is too large for
+// the mesh or the element list.
+bool ParseGrid(const char* text, Grid& grid)
+{
+    int* const counts[] = {&grid.nx, &grid.ny, &grid.nz};
+    const char* p = text;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0 && *p++ != 'x')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10); // 0 when there is no number
+        if (count < 1 || count > kMaxBoxesPerAxis)
+            return false;
+        *counts[axis] = static_cast<int>(count);
+        p = end;
+    }
+    return *p == '\0' && grid.nx * grid.ny * grid.nz <= TLayerList::kMaxElements;
+}
 
 // A grid of 1 mm cubes with the given pitch, expanded and rebuilt as the dialog finds it.
 void Fill(TModel& model, const Grid& grid, double pitch)
@@ -71,8 +97,8 @@
         const double seconds = SecondsSince(start);
         walk = r == 0 ? seconds : std::min(walk, seconds);
     }
-    std::printf("%9d %14.4f %8d %14.4f %14.6f\n", touching.GetElementCount(), search, gaps, walk,
-                gaps > 0 ? walk / gaps : 0.0);
+    std::printf("%9d %14.4f %8d %14.4f %14.6f  %dx%dx%d\n", touching.GetElementCount(), search,
+                gaps, walk, gaps > 0 ? walk / gaps : 0.0, grid.nx, grid.ny, grid.nz);
     std::fflush(stdout);
 }
 } // namespace
@@ -81,10 +107,25 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const Grid grids[] = {{10, 10, 10}, {25, 20, 20}};
-    std::printf("%9s %14s %8s %14s %14s\n", "elements", "no gap s", "gaps", "walk s", "per gap s");
+    const Grid builtIn[] = {{10, 10, 10}, {25, 20, 20}};
+    std::vector<Grid> grids;
+    for (const Grid& g : builtIn)
+        if (g.nx * g.ny * g.nz <= largest)
+            grids.push_back(g);
+    // Read every named grid before the first measurement, which may take long.
+    for (int a = 3; a < argc; ++a)
+    {
+        Grid g = {};
+        if (!ParseGrid(argv[a], g))
+        {
+            std::fprintf(stderr, "not a usable grid: %s\n", argv[a]);
+            return 1;
+        }
+        grids.push_back(g);
+    }
+    std::printf("%9s %14s %8s %14s %14s  %s\n", "elements", "no gap s", "gaps", "walk s",
+                "per gap s", "grid");
     for (const Grid& g : grids)
-        if (g.nx * g.ny * g.nz <= largest)
-            Measure(g, repetitions);
+        Measure(g, repetitions);
     return 0;
 }
